Reading a window's frame takes longer than it needs to. XWindow::frame() asks two command-line tools about the window and starts the second only when the first has finished, so the caller waits for both in turn. Tests poll frame() until the window settles, so this delay recurs on each attempt. We want frame() to return sooner, with the same rectangle as today.

frame() calls answerOf to run xprop for _NET_FRAME_EXTENTS, and answerOf returns only after waitForFinished. Only then does the return statement call contents(), which gets its rectangle from xwininfo. If xprop takes time a and xwininfo takes time b, one call costs about a + b, although neither query needs the other's answer. The cost matters because the tests use frame() inside QTRY_COMPARE, for example on player.window().frame().right(), so the same wait is repeated on every attempt until the value is right.

The parsing is a few string operations on one short line, so the time almost certainly goes into starting the processes and waiting for them. Keeping the extents between calls would save more, but it would be wrong here: the window manager can change them while a test is polling, and the class deliberately holds nothing but the window's number. Overlapping the two queries keeps each reading fresh and brings the wait down to roughly the longer of a and b, plus the small cost of launching.

I start xprop in a local QProcess, call contents() while xprop runs, and collect the xprop output afterwards. Starting xprop first is the convenient order, because contents() already blocks until it has its rectangle and can stay as it is. answerOf cannot be used for xprop here, since it starts and waits in one step. I therefore move its second half, the wait and the trimmed UTF-8 conversion, into a small file-local helper, outputOf, which both answerOf and frame() use. The signature and result of answerOf stay the same, and the opening comment of the file has to say that a call may start more than one tool.

As an example, take contents at (100, 120) with size 640 by 360, and an xprop line ending in "= 1, 1, 20, 5". The present code reads left 1, right 1, top 20 and bottom 5, and returns a rectangle at (99, 100) with size 642 by 385. The new code feeds the same numbers into the same QMargins and returns the same rectangle. If xprop cannot be started or prints no extents, the text after "= " is empty, each side converts to 0, and the frame equals the contents, as before. A null window still returns an empty rectangle before any process is started.

If xprop finishes while contents() is still waiting, its short output stays in the pipe until outputOf reads it, so nothing is lost. While a window is moving, the two answers can still describe slightly different moments, as they can today, and polling covers that. A test should pin down the rectangle for known extents, the case without extents and the null window. I would not assert a duration, because that would depend on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Drives the X desktop through the command-line tools xdotool, xwininfo and xprop, reading what
- * they print, and grabs pictures of windows through Qt's screen. Each call starts a tool and waits
- * for it, so nothing is kept between calls; an XWindow holds only the window's number as text.
+ * they print, and grabs pictures of windows through Qt's screen. Each call starts the tools it
+ * needs and waits for them, so nothing is kept between calls; an XWindow holds only the window's
+ * number as text.
  */
 #include "support/XWindow.h"
 
@@ -18,14 +19,20 @@
     return QString::number(value);
 }
 
+// Waits for a program that has been started, and takes what it printed.
+QString outputOf(QProcess &process)
+{
+    process.waitForFinished();
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
 } // namespace
 
 QString answerOf(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return outputOf(process);
 }
 
 QString xdotool(const QStringList &arguments)
@@ -86,14 +93,19 @@
 {
     if (isNull())
         return {};
-    const QString extents = answerOf(QStringLiteral("xprop"),
+    // Tests poll the frame, and nearly all of its time goes into the two tools. Neither needs the
+    // other's answer, so xprop runs while contents() waits for xwininfo.
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"),
         { QStringLiteral("-id"), m_id, QStringLiteral("_NET_FRAME_EXTENTS") });
+    const QRect inner = contents();
+    const QString extents = outputOf(xprop);
     // xprop prints the extents after "= " in the order left, right, top, bottom, which is why
     // QMargins takes them as 0, 2, 1, 3. Without extents every side is 0, and the frame equals the
     // contents.
     const QStringList sides = extents.section(QStringLiteral("= "), 1).split(QStringLiteral(", "));
     const auto side = [&sides](int index) { return sides.value(index).toInt(); };
-    return contents() + QMargins(side(0), side(2), side(1), side(3));
+    return inner + QMargins(side(0), side(2), side(1), side(3));
 }
 
 QImage XWindow::picture() const
